`tolvane check` compares access list entries by treating a later wildcard pattern as plain text. After `?.example.com`, it says `*.example.com` never decides, although that entry still matches longer names such as `ab.example.com`. It also misses a real duplicate: a second `[ab]x` gets no such finding. An administrator who trusts the check could delete a working entry or keep a dead one. The check should say a wildcard entry never decides only when an earlier entry matches every name it matches, and should report repeated set patterns. Results for entries without wildcards must stay as they are.

The check warns when an entry can never decide because an earlier entry matches first. In `check_entry`, the loop over `*entries` settles this with one test per earlier entry. If the earlier pattern is a wildcard, it calls `matchstr2(earlier.pattern.c_str(), field) == 1`; otherwise it compares the two with `strcasecmp`. Here `field` is the pattern of the entry being checked.

That is right when `field` is an ordinary name, because matching it is exactly the question asked. It is wrong when `field` is itself a pattern. `matchstr2` takes its second argument as text, so a `*`, `?` or `[` in the later pattern is matched as that one character. The question should be whether each name the later pattern matches is also matched by the earlier one, and matching the pattern's spelling does not answer it.

The error goes both ways. With `?.example.com` on line 1 and `*.example.com` on line 2, the `?` accepts the literal `*`, the rest is equal, and the check says that `*.example.com` never decides. Yet `ab.example.com` matches only the second entry. With `[ab]x` on both lines, the text `[ab]x` begins with a bracket, which is not in the set, so `matchstr2` gives 0 and the duplicate passes without a finding. The false report is the worse of the two, because it invites someone to delete an entry that does work.

Simply skipping wildcard entries would end the false reports, but it would also lose good ones: `*.example.com` before `*.mail.example.com` is reported today, and rightly so. Trying the earlier pattern on a few sample names made from the later one is no proof either. So I compare the structure of the two patterns. Each is split into single places, each with the set of characters it accepts, plus a flag at every boundary that says whether a run of any characters may stand there. This goes into a `PatternShape` kept in `AclLine`, so each pattern is taken apart once and not again for every pair.

I do not want a second reading of sets and case folding in the check, since it could drift from the library's. `read_shape` therefore finds only where a part begins and ends, and asks `matchstr2` about each of the 255 possible non-zero characters for that part. Ranges, negation and ignored case then come from the library itself. The price is 255 short calls per place of each entry, which should be acceptable for a command an administrator runs by hand.

`covers` then walks the later pattern's places. A place can be taken by the earlier pattern's next place if that accepts all of its characters, or absorbed by a run in the earlier pattern. Wherever the later pattern allows a run, the earlier one must allow a run too. For `?.example.com` against `*.example.com`, the later pattern has a run at the start and the earlier has none, so the walk fails at once and there is no finding. For `[a-c]*` before `[ab]*`, the first place fits and both have a run at the end, so the second entry is now reported; today it is not, because the text begins with a bracket.

One detail would lose true findings if I ignored it. `?*` and `*?` match the same names, but their places and runs line up differently. `read_shape` therefore gives a `?` next to a run a run on both sides, working once forwards and once backwards so that several `?` in a row are handled. With that, `?*a` still covers `*ba`, as the present code reports.

Broken sets need care. An unclosed `[`, an empty `[]` or `[!]`, or a set that accepts no character leaves `readable` false, and I make no guess about it. Such a wildcard entry is covered only by an earlier entry with the same text, ignoring case, or by a plain `*`, which matches any name. The walk is also cautious by design: `*ab*` does cover `*a[ab]b*`, but only by considering the set's characters separately, and the walk does not do that. It stays silent there, where the literal match happens to report today. I accept a rare missing hint of that kind in exchange for never making a false claim from the walk.

Entries without wildcards keep their present two tests, as the first branch of `covers`. The wording of the finding and the stop at the first covering entry stay too, so `check_access_list` still gives the count of what it appends. Its callers, the command and the unit tests, need no change, though the count can now differ for lists with wildcard entries. The only new include is `<bitset>`.

Tests should pin both directions. `?.example.com` then `*.example.com` must give no finding about deciding, while `*.example.com` then `*.mail.example.com` must keep its one. A repeated `[ab]x` and `[a-c]*` before `[ab]*` must be reported, and the reverse order of the latter pair must not. I would add `?*a` before `*ba` for the run handling, `*` before an unclosed set, and an ordinary name after a matching wildcard to hold the unchanged branch.

@@ -11,6 +11,7 @@
  */
 #include <strings.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,12 +28,22 @@
 constexpr int kFieldBytes = 512;
 constexpr unsigned kSslNever = 2, kSslAlways = 4, kKnownBits = 15;
 const char *const kAclName = "TOLVANEE.ACL";
+
+/* PatternShape - the names a pattern matches: the characters each single place
+ * takes, and whether a run of any characters may stand before it (the last of
+ * runs: at the end). Not readable: a set left open, empty or taking nothing. */
+struct PatternShape {
+    std::vector<std::bitset<256>> places;
+    std::vector<bool> runs = {false};
+    bool readable = false;
+};
 
 /* AclLine - an entry as the module keeps it, and the line it came from. */
 struct AclLine {
     int number;
     std::string pattern;
     unsigned flags;
+    PatternShape shape;
 };
 
 /* shown - a pattern or field as a message quotes it: at most 60 characters. */
@@ -44,6 +55,64 @@
 bool is_wildcard(const std::string &pattern)
 {
     return pattern.find_first_of("*?[") != std::string::npos;
+}
+
+/* read_shape - the pattern taken apart; matchstr2 says what each part takes. */
+PatternShape read_shape(const std::string &pattern)
+{
+    PatternShape shape;
+    for (size_t at = 0; at < pattern.size(); at++) {
+        size_t close = pattern[at] == '[' ? pattern.find(']', at) : at;
+        if (close == std::string::npos)
+            return shape;
+        std::string part = pattern.substr(at, close - at + 1);
+        at = close;
+        if (part == "*") {
+            shape.runs.back() = true;
+            continue;
+        }
+        std::bitset<256> taken;
+        for (int c = 1; c < 256; c++) {
+            const char name[] = {(char)c, 0};
+            taken[c] = matchstr2(part.c_str(), name) == 1;
+        }
+        if (part == "[]" || part == "[!]" || taken.none())
+            return shape;
+        shape.places.push_back(taken);
+        shape.runs.push_back(false);
+    }
+    /* "*?" and "?*" match the same names: such a "?" gets a run on both sides */
+    for (size_t i = 0; i < shape.places.size(); i++)
+        if (shape.runs[i] && shape.places[i].count() == 255)
+            shape.runs[i + 1] = true;
+    for (size_t i = shape.places.size(); i-- > 0;)
+        if (shape.runs[i + 1] && shape.places[i].count() == 255)
+            shape.runs[i] = true;
+    shape.readable = true;
+    return shape;
+}
+
+/* covers - true when earlier surely matches every name that later matches. */
+bool covers(const AclLine &earlier, const AclLine &later)
+{
+    const char *first = earlier.pattern.c_str(), *second = later.pattern.c_str();
+    if (!is_wildcard(later.pattern))
+        return is_wildcard(earlier.pattern) ? matchstr2(first, second) == 1
+                                            : strcasecmp(first, second) == 0;
+    if (strcasecmp(first, second) == 0 || earlier.pattern == "*")
+        return true;
+    const PatternShape &a = earlier.shape, &b = later.shape;
+    if (!a.readable || !b.readable)
+        return false;
+    /* reach[i]: the first i places of a can take the places of b read so far */
+    std::vector<bool> reach(a.places.size() + 1, false);
+    reach[0] = a.runs[0] || !b.runs[0];
+    for (size_t j = 0; j < b.places.size(); j++)
+        for (size_t i = reach.size(); i-- > 0;) {
+            bool taken = i > 0 && reach[i - 1] && (b.places[j] & ~a.places[i - 1]).none();
+            reach[i] = (taken || (reach[i] && a.runs[i])) && (a.runs[i] || !b.runs[j + 1]);
+        }
+    return reach.back();
 }
 
 /* check_entry - one piece that holds an entry; the entry into *entries. */
@@ -84,17 +153,15 @@
     if ((flags & kSslNever) && (flags & kSslAlways))
         add("the flags of " + pattern +
             " say both never SSL (2) and always SSL (4); SSL is never used");
+    const AclLine entry{number, field, flags, read_shape(field)};
     for (const AclLine &earlier : *entries) {
-        bool covers = is_wildcard(earlier.pattern)
-                          ? matchstr2(earlier.pattern.c_str(), field) == 1
-                          : strcasecmp(earlier.pattern.c_str(), field) == 0;
-        if (covers) {
+        if (covers(earlier, entry)) {
             add("the entry " + pattern + " never decides: the entry " + shown(earlier.pattern) +
                 " on line " + std::to_string(earlier.number) + " matches first");
             break;
         }
     }
-    entries->push_back({number, field, flags});
+    entries->push_back(entry);
 }
 
 } // namespace
